A picture larger than its window can only be moved by dragging it with the left button. The arrow keys and the plain wheel do nothing, and Ctrl+wheel enlarges from the view's top left corner, so the detail under the pointer often slides out of the window.

Let the arrow keys pan: a short step alone, about a view with Shift, to the picture's edge with Ctrl. Let the wheel pan up and down, and sideways with Shift. Ctrl+wheel should hold the point under the pointer in place as far as the picture's edges allow.

The window can zoom by wheel and by key, but it can move its view only by dragging. In `wheelEvent`, any turn without Ctrl goes straight to `QWidget::wheelEvent`, and in `keyPressEvent` the arrow keys fall into the `default` branch and go to `QWidget::keyPressEvent`. Neither path touches `scrollOrigin_`. Someone who inspects a large picture therefore has to drag repeatedly to cross it.

The second weakness is in zooming by wheel. `wheelEvent` calls `ZoomIn` or `ZoomOut`, which find the next step and hand it to `SetZoom`. That function clamps `scrollOrigin_` to the new limits and otherwise leaves it alone, so the bitmap pixel in the view's top left corner is the one that holds still. The pointer's position is never read.

An example shows the effect. Take a picture of 2000 by 1000 pixels in a client area of 1000 by 500, at zoom 1 and origin (0, 0), with the pointer at (800, 400). One notch up with Ctrl goes to zoom 1.5. Today the origin stays (0, 0), so the bitmap point (800, 400) is drawn at (1200, 600), outside the window. With the new code the wanted origin is 800 - 800 / 1.5 and 400 - 400 / 1.5, which rounds to (267, 133). The point is then drawn at (799.5, 400.5), within half a screen pixel of the pointer.

All three ways of moving need the same arithmetic: the furthest origin that keeps the view inside the picture, and the split of an origin into a whole pixel and a fraction. `SetZoom` does the first in whole pixels, and the fractional branch of `mouseMoveEvent` does both again in floating point. I put this into a small file-local `PictureView` with `Keep` and `Pan`, and let those two places use it as well. It stays in the anonymous namespace, because the class declaration needs no new members for it.

The two existing limits differ slightly, and I keep both. In whole pixels the view's size is rounded up with `std::ceil`, so a partly shown pixel counts as a whole one; in fractions the exact size is used. `Keep` chooses between them by its `fractions` flag. `SetZoom` passes false and so gets the clamped whole pixel and empty fraction it gets now, while the drag branch passes true under the same condition it tests now, `shift_ > 0 && zoom_ > 1.0`, which gets the name `MovesByFractions`.

Fractions matter for a reduced picture, because its zoom steps are multiplied by `Scale()`. With a shift of 3, the largest step is 16 times 8, so one bitmap pixel covers 128 screen pixels. Rounding the origin to whole pixels there would make the picture jump by up to 64 screen pixels on a wheel zoom. For that reason `wheelEvent` does not route the anchored zoom through `SetZoom`, which clears `fraction_`. It sets `zoom_` and the origin itself and then makes the same closing calls: `UpdateTitle`, `update` and `RequestDetail`.

Another way would be to call `SetZoom` first and correct the origin afterwards. Besides losing the fraction, that would ask for finer pixels at the corner-based position and then again at the corrected one, so the first request could be wasted. Setting the origin before the single `RequestDetail` call avoids this. The new zoom needs no clamp of its own, since `NextZoom` returns either a step times the scale or the present zoom.

A picture smaller than the window is drawn centred, so the pointer's distance must be measured from `PictureOffset()`. That offset depends on `zoom_`, so I read it once before and once after the zoom changes. If the picture still fits afterwards, the last origin is 0 on that axis and centring takes over. If the pointer is on the white border, the wanted origin lies outside the allowed range and `Keep` brings it back to the nearest end. No special case is needed.

I leave `SetZoom`, `ZoomIn` and `ZoomOut` anchored at the corner. They take no pointer position, and other code sets the zoom directly with `SetZoom` and probably relies on where the view then stands. The two step loops move into `NextZoom`, because `wheelEvent` now needs the step's value without the side effects. When there is no further step, `NextZoom` returns the zoom unchanged and all three callers do nothing, so `ZoomIn` at the largest step still leaves the view as it is.

An arrow key moves the view 48 screen pixels, which is 48 bitmap pixels at zoom 1 and 3 at zoom 16. Shift moves it by the client area less an overlap of 32 screen pixels, so some of the old view stays as orientation; a very low window uses half its height instead. Ctrl moves by the picture's whole shown size, which `Keep` stops at the edge. Page Up, Page Down, Home and End already turn pages in this window, so I do not use them for panning. The keypad flag is ignored when the modifiers are compared, and other combinations, such as Alt with an arrow, move nothing.

A step that would pass the edge goes as far as the edge. In the example picture at zoom 1 the last horizontal origin is 1000, so a press of the right arrow at 980 ends at 1000 rather than being refused. When the origin does not change at all, or the image has no pixels, the key or wheel event goes to the base class exactly as it does now. The window therefore claims only the arrow keys and plain wheel turns that it uses.

One wheel notch moves the view 20 screen pixels for each line of `QApplication::wheelScrollLines()`, so a setting of 3 lines gives 60. I limit each event to the same distance as Shift with an arrow, because a desktop may report a very large line count to mean a page. Touchpads report small angles: at zoom 16, 8 units of angle give 4 screen pixels, or a quarter of a bitmap pixel. Where the view moves by whole pixels, `Pan` rounds such a step away from zero, so that it moves one pixel instead of vanishing. This makes fine scrolling somewhat quick at high magnification, which I prefer to a view that does not respond.

Ctrl with a purely horizontal turn has no zoom direction, and it still goes to `QWidget::wheelEvent`. The sign also needs care: a positive vertical angle means the wheel turns up, so the origin has to decrease, and `WheelPan` negates both axes. With Shift the vertical angle becomes the horizontal one only when the event has no horizontal part yet, because some platforms already swap the axes themselves.

A test should pin down the example zoom with origin (267, 133), and a zoom in a small centred picture that keeps the origin at (0, 0). It should check the right arrow from 980 stopping at 1000, and Ctrl with an arrow reaching both ends. It should also check that a plain wheel turn changes the origin but not the zoom, that a picture wholly in view ignores it, and that a reduced picture panned by an arrow reports the new `ScrollOrigin`. The existing expectations for dragging and for `SetZoom` should hold without change.

@@ -21,6 +21,28 @@
 // The largest client area of a window that has not been placed.
 constexpr int kUnplacedWidth = 1280;
 constexpr int kUnplacedHeight = 720;
+// How far an arrow key moves the view, and a notch of the wheel for each line
+// that the desktop scrolls by, in screen pixels.
+constexpr int kKeyStep = 48;
+constexpr int kWheelLine = 20;
+// What stays on screen of a view that moves by its own size.
+constexpr int kViewOverlap = 32;
+
+// The zoom step next above or below zoom, for a picture that scale shows at
+// its own size; zoom itself when there is no further step.
+double NextZoom(double zoom, double scale, bool larger)
+{
+    if (larger) {
+        for (double step : kZoomSteps)
+            if (step * scale > zoom * 1.001)
+                return step * scale;
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+            if (*it * scale < zoom * 0.999)
+                return *it * scale;
+    }
+    return zoom;
+}
 
 // The bitmap as the painter takes it, in its own layout and without a copy.
 QImage BitmapOf(const CImageBuffer& image)
@@ -37,6 +59,119 @@
     default: break;
     }
     return QImage(image.Pixels(), image.BitmapWidth(), image.BitmapHeight(), stride, QImage::Format_BGR888);
+}
+
+// Where a view begins in the bitmap: a whole pixel, and what lies beyond it
+// when the view moves by fractions of a pixel.
+struct ViewOrigin {
+    QPoint pixel;
+    QPointF fraction;
+};
+
+// A reduced picture shown magnified moves by fractions of its bitmap's
+// pixels, which are large on screen; any other moves by whole ones.
+bool MovesByFractions(uint32_t shift, double zoom)
+{
+    return shift > 0 && zoom > 1.0;
+}
+
+// A client area that shows a part of a picture at a zoom.
+struct PictureView {
+    const CImageBuffer& image;
+    QSize client;
+    double zoom;
+    bool fractions;
+
+    // The last origin on one axis with which the view still ends inside the
+    // picture, 0 when all of it is in view. In whole pixels, a pixel shown
+    // in part counts as a whole one.
+    double Last(int picture, int length) const
+    {
+        const double view = length / zoom;
+        return std::max(0.0, picture - (fractions ? view : std::ceil(view)));
+    }
+
+    // The origin nearest to wanted that keeps the view inside the picture.
+    ViewOrigin Keep(QPointF wanted) const
+    {
+        const double x = std::clamp(wanted.x(), 0.0, Last(image.PictureWidth(), client.width()));
+        const double y = std::clamp(wanted.y(), 0.0, Last(image.PictureHeight(), client.height()));
+        if (!fractions)
+            return {QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), QPointF()};
+        const QPoint pixel(static_cast<int>(x), static_cast<int>(y));
+        return {pixel, QPointF(x, y) - QPointF(pixel)};
+    }
+
+    // The origin after a move by distance, in screen pixels. In whole pixels
+    // the step is rounded away from zero: a slight turn of the wheel moves a
+    // magnified view too.
+    ViewOrigin Pan(const ViewOrigin& from, QPointF distance) const
+    {
+        QPointF step = distance / zoom;
+        if (!fractions) {
+            const auto outward = [](double v) { return v < 0 ? std::floor(v) : std::ceil(v); };
+            step = QPointF(outward(step.x()), outward(step.y()));
+        }
+        return Keep(QPointF(from.pixel) + from.fraction + step);
+    }
+};
+
+// Takes next as the origin held in pixel and fraction; whether it moved.
+bool MoveOrigin(QPoint& pixel, QPointF& fraction, const ViewOrigin& next)
+{
+    const bool moved = next.pixel != pixel || next.fraction != fraction;
+    pixel = next.pixel;
+    fraction = next.fraction;
+    return moved;
+}
+
+// The move from one view to the next: the client area less an overlap, or
+// half of it when it is hardly larger than that.
+QSizeF PageOf(QSize client)
+{
+    const auto page = [](int length) { return std::max(length - kViewOverlap, length / 2); };
+    return QSizeF(page(client.width()), page(client.height()));
+}
+
+// How far an arrow key moves the view, in screen pixels: a step, with Shift
+// a page, with Ctrl the size of the whole picture as shown, which leads to
+// its edge. Null for other keys and modifiers.
+QPointF KeyPan(const QKeyEvent& event, QSize client, QSizeF shown)
+{
+    QPoint way;
+    switch (event.key()) {
+    case Qt::Key_Left: way = QPoint(-1, 0); break;
+    case Qt::Key_Right: way = QPoint(1, 0); break;
+    case Qt::Key_Up: way = QPoint(0, -1); break;
+    case Qt::Key_Down: way = QPoint(0, 1); break;
+    default: return QPointF();
+    }
+    // The arrows of the keypad, and of some keyboards all, carry its flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QSizeF length(kKeyStep, kKeyStep);
+    if (held == Qt::ShiftModifier)
+        length = PageOf(client);
+    else if (held == Qt::ControlModifier)
+        length = shown;
+    else if (held != Qt::NoModifier)
+        return QPointF();
+    return QPointF(way.x() * length.width(), way.y() * length.height());
+}
+
+// How far a turn of the wheel moves the view, in screen pixels: at most a
+// page, and sideways with Shift.
+QPointF WheelPan(const QWheelEvent& event, QSize client)
+{
+    QPointF notches = QPointF(event.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+    // Some platforms have swapped the axes already.
+    if ((event.modifiers() & Qt::ShiftModifier) && event.angleDelta().x() == 0)
+        notches = notches.transposed();
+    const double notch = double(kWheelLine) * std::max(QApplication::wheelScrollLines(), 1);
+    const QSizeF page = PageOf(client);
+    // Turned up or left, the wheel leads back to the picture's corner.
+    return QPointF(std::clamp(-notches.x() * notch, -page.width(), page.width()),
+                   std::clamp(-notches.y() * notch, -page.height(), page.height()));
 }
 }  // namespace
 
@@ -266,12 +401,10 @@
 void CImageWnd::SetZoom(double zoom)
 {
     zoom_ = std::clamp(zoom, std::min(kMinZoom, kZoomSteps[0]), kZoomSteps[std::size(kZoomSteps) - 1] * Scale());
-    // The view stays inside the picture at the new scale.
-    const QSize view = ViewInBitmap();
-    const int maxX = std::max(0, image_.PictureWidth() - view.width());
-    const int maxY = std::max(0, image_.PictureHeight() - view.height());
-    scrollOrigin_ = QPoint(std::clamp(scrollOrigin_.x(), 0, maxX), std::clamp(scrollOrigin_.y(), 0, maxY));
-    fraction_ = QPointF();
+    // The view keeps its corner and stays inside the picture at the new
+    // scale; it starts at a whole pixel.
+    const PictureView view{image_, size(), zoom_, false};
+    MoveOrigin(scrollOrigin_, fraction_, view.Keep(QPointF(scrollOrigin_)));
     UpdateTitle();
     update();
     RequestDetail();
@@ -280,38 +413,58 @@
 void CImageWnd::ZoomIn()
 {
     // The steps are of the picture's own size.
-    for (double step : kZoomSteps)
-        if (step * Scale() > zoom_ * 1.001) {
-            SetZoom(step * Scale());
+    const double zoom = NextZoom(zoom_, Scale(), true);
+    if (zoom != zoom_)
+        SetZoom(zoom);
+}
+
+void CImageWnd::ZoomOut()
+{
+    const double zoom = NextZoom(zoom_, Scale(), false);
+    if (zoom != zoom_)
+        SetZoom(zoom);
+}
+
+void CImageWnd::ZoomToFit()
+{
+    if (image_.Pixels())
+        SetZoom(FitZoom(size()));
+}
+
+void CImageWnd::wheelEvent(QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // A turn that moves nothing is not this window's.
+        const PictureView view{image_, size(), zoom_, MovesByFractions(shift_, zoom_)};
+        const ViewOrigin next = view.Pan({scrollOrigin_, fraction_}, WheelPan(*event, size()));
+        if (!image_.Pixels() || !MoveOrigin(scrollOrigin_, fraction_, next)) {
+            QWidget::wheelEvent(event);
             return;
         }
-}
-
-void CImageWnd::ZoomOut()
-{
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it * Scale() < zoom_ * 0.999) {
-            SetZoom(*it * Scale());
-            return;
-        }
-}
-
-void CImageWnd::ZoomToFit()
-{
-    if (image_.Pixels())
-        SetZoom(FitZoom(size()));
-}
-
-void CImageWnd::wheelEvent(QWheelEvent* event)
-{
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+        update();
+        RequestDetail();
+        event->accept();
+        return;
+    }
+    if (event->angleDelta().y() == 0) {
         QWidget::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
-        ZoomIn();
-    else
-        ZoomOut();
+    const double zoom = NextZoom(zoom_, Scale(), event->angleDelta().y() > 0);
+    if (zoom != zoom_) {
+        // The bitmap's point under the pointer stays there, as far as the
+        // view stays inside the picture. The offset of a centred picture
+        // changes with the zoom.
+        const QPointF before = event->position() - QPointF(PictureOffset());
+        const QPointF held = QPointF(scrollOrigin_) + fraction_ + before / zoom_;
+        zoom_ = zoom;
+        const QPointF after = event->position() - QPointF(PictureOffset());
+        const PictureView view{image_, size(), zoom_, MovesByFractions(shift_, zoom_)};
+        MoveOrigin(scrollOrigin_, fraction_, view.Keep(held - after / zoom_));
+        UpdateTitle();
+        update();
+        RequestDetail();
+    }
     event->accept();
 }
 
@@ -352,6 +505,22 @@
         if (pages_ > 1 && turnTo_)
             TurnPage(event->key());
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // An arrow that moves nothing is not this window's.
+        const PictureView view{image_, size(), zoom_, MovesByFractions(shift_, zoom_)};
+        const QSizeF shown = QSizeF(image_.PictureWidth(), image_.PictureHeight()) * zoom_;
+        const ViewOrigin next = view.Pan({scrollOrigin_, fraction_}, KeyPan(*event, size(), shown));
+        if (!image_.Pixels() || !MoveOrigin(scrollOrigin_, fraction_, next)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        update();
+        RequestDetail();
+        break;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -399,15 +568,11 @@
             lastMouse_ = mouse;
             repaint();
             RequestDetail();
-        } else if (shift_ > 0 && zoom_ > 1.0) {
-            // A reduced picture shown magnified pans by fractions of its
-            // bitmap's pixels, as smoothly as the pointer moves.
-            const QPointF maximum(std::max(0.0, image_.PictureWidth() - width() / zoom_),
-                                  std::max(0.0, image_.PictureHeight() - height() / zoom_));
-            const QPointF next = QPointF(scrollOrigin_) + fraction_ + QPointF(lastMouse_ - mouse) / zoom_;
-            const QPointF origin(std::clamp(next.x(), 0.0, maximum.x()), std::clamp(next.y(), 0.0, maximum.y()));
-            scrollOrigin_ = QPoint(static_cast<int>(origin.x()), static_cast<int>(origin.y()));
-            fraction_ = origin - QPointF(scrollOrigin_);
+        } else if (MovesByFractions(shift_, zoom_)) {
+            // The picture pans as smoothly as the pointer moves.
+            const PictureView view{image_, size(), zoom_, true};
+            MoveOrigin(scrollOrigin_, fraction_,
+                       view.Pan({scrollOrigin_, fraction_}, QPointF(lastMouse_ - mouse)));
             lastMouse_ = mouse;
             repaint();
             RequestDetail();
